The UDP bind and connect tests look closely at the IPv4 half of the socket and only briefly at the IPv6 half. A socket bound to ::1 has its host text checked but not its port or address, and no test completes a connect to an IPv6 peer. Please bring IPv6 binding, configuration switches and connecting up to the depth IPv4 has. Also check, in both families, that a port held by another program's socket refuses the bind and that two of our sockets can share one. Otherwise an IPv6-only fault could pass unnoticed.

AsyncUdpSocket drives up to two datagram sockets, one per family, and many of its operations exist once per family: local endpoint queries, connecting, source handling and closing. A fault can therefore sit in the IPv6 copy while the IPv4 copy is perfect. The tests here lean strongly to IPv4, so that is the kind of fault they would miss.

The binding test shows the imbalance. It reads SO_REUSEADDR on both descriptors and IPV6_V6ONLY on the IPv6 one, but the endpoint checks that follow ask only for the IPv6 host text, while on the IPv4 side they also ask for the port. The test for a socket that settles on one family ends its IPv6 part with localHost() being "::1" and goes no further.

Take a bind to addr6("::1", 0) where the kernel picks port 40000. Under the present lines the test passes as long as isIPv4() is false, ipv4Deactivated is set and localHost() gives "::1". If localPort() answered 0, or localAddress() came back empty, nothing would notice. Under the new lines localPort() must not be 0, and localAddress() must equal addr6("::1", 40000), a 28-byte sockaddr_in6 with flow information and scope both zero.

The dropped family deserves a direct look as well. isIPv6() returning false is the socket's own statement, whereas a descriptor of -1 is the underlying state. I want both: after an IPv4-only bind fd6 is -1 and the IPv6 port and address are empty, and after an IPv6 bind the reverse holds. The header promises that a value which cannot be read is empty, "" or 0, so these expectations rest on the interface.

Descriptors are readable only inside performBlock, and repeating that block for each check would bury the checks. A small descriptorsOf helper that returns both descriptors solves this. The existing block in the binding test stays, because it also pins down that socketFD() answers the IPv4 descriptor on the queue and -1 away from it.

The option reads have a similar awkwardness. Each one declares a value and a length, ignores the result of getsockopt, and needs an initial value that differs from the expected one; this is why the last broadcast read starts at 1. If a read fails today, the test reports a wrong option value instead of a failed call. intOption checks the return code and starts from -1, which is neither of the two values these flags take, so one helper serves both directions. It also makes it cheap to check with SO_DOMAIN that each descriptor really belongs to its family.

In the broadcast part, the check that the later bind keeps the same descriptor covers fd4 only. Switching broadcast on before a bind makes the sockets of both enabled families, so the same guarantee should hold for fd6 when the bind goes to ::1. I add that case and leave SO_BROADCAST itself as an IPv4 check, since broadcast does not exist in IPv6.

Connecting needs a real IPv6 partner. The shared Peer is bound to 127.0.0.1 and builds sockaddr_in throughout. I could use a second AsyncUdpSocket as the other end, but then both ends would run the code under test, and a mistake made symmetrically could cancel itself out. A plain Peer6 in this file, with the same four operations as Peer, keeps the far end independent. Changing the shared support header would reach other tests for a need that exists only here.

The IPv6 connect test follows the IPv4 one: a send queued behind the connect arrives, the connected host, port and address describe the peer, and the IPv4 descriptor is gone. A send that names the stranger's address still goes to the peer, and after both sends are reported the stranger has nothing waiting. In the other direction, only the peer's datagram is delivered, and it carries the peer's address. I connect by address rather than by "localhost", because which family a name yields is a question of resolution and preference, not of the IPv6 connect itself.

The failed connect gets its mirror too. With IPv4 disabled, a connect to a 127.0.0.1 address is accepted as a request and should then fail with AsyncUdpSocketOtherError, which is 5, the same code the existing IPv6-disabled case gives. I check domain and code and not the message, since the exact wording for this direction still has to be confirmed. A following connect to ::1 must then succeed and carry a datagram, which shows that the failure leaves nothing behind.

For port conflicts I rely on Linux rules for UDP. Two sockets may bind the same address and port only when both have SO_REUSEADDR set. Peer and Peer6 do not set it, so binding to an address one of them holds must fail with EADDRINUSE. The error contract puts failed system calls in the POSIX domain with errno as the code, so both fields can be checked. If a Peer holds port 40001, the bind to 127.0.0.1:40001 returns false with that code.

Two AsyncUdpSocket objects both carry the option, which the binding test already reads as 1 on each descriptor. A second one bound to the first one's localAddress() must therefore succeed and report the identical address. That gives the option a visible consequence and also exercises a bind to an explicit port without guessing a free one. Both of these tests loop over an IPv4 and an IPv6 address and name the host in a SCOPED_TRACE, so a failure says which family it concerns.

The configuration test switches IPv4 off and on but never does so for IPv6, and it tries the preference replacement in one order only. I add the opposite switch and the opposite order. At the end the configuration word should be 0, which the header defines as both families enabled and no preference; this catches a bit left set that the individual accessors might not reveal.

Timing needs little care. Wherever a test checks that something did not arrive, it first waits for a positive event: both Sent reports and the peer's receipt before looking at the stranger, and a Received event followed by quiet() before comparing the delivered list. The machine must have ::1 available, but the existing tests already require that by binding "localhost" in both families. The IPv4 checks stay as they are or become stricter, and the connected IPv4 test gains only the confirmation that its IPv6 descriptor is closed.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "net/AsyncUdpSocket.h"
@@ -18,6 +24,70 @@
 using namespace udptest;
 
 namespace {
+
+// ----- helpers -----
+
+// Both descriptors of a socket, read on its socket queue; -1 for a family that has none.
+struct Descriptors {
+    int fd4 = -1;
+    int fd6 = -1;
+};
+
+Descriptors descriptorsOf(const std::shared_ptr<AsyncUdpSocket>& s) {
+    Descriptors fds;
+    s->performBlock([&] {
+        fds.fd4 = s->socket4FD();
+        fds.fd6 = s->socket6FD();
+    });
+    return fds;
+}
+
+// An int socket option. A failed read fails the test and gives -1, which no flag option holds.
+int intOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0) << "option " << name << " of level " << level;
+    return value;
+}
+
+// The IPv6 counterpart of Peer: a plain blocking UDP socket on ::1.
+class Peer6 {
+public:
+    Peer6() : fd_(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const Bytes a = addr6("::1", 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(a.data()), sizeof(sockaddr_in6)), 0);
+    }
+    ~Peer6() { ::close(fd_); }
+    Peer6(const Peer6&) = delete;
+    Peer6& operator=(const Peer6&) = delete;
+
+    uint16_t port() const {
+        sockaddr_in6 a{};
+        socklen_t len = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin6_port);
+    }
+    Bytes address() const { return addr6("::1", port()); }
+    void sendTo(uint16_t port, const Bytes& data) const {
+        const Bytes a = addr6("::1", port);
+        ASSERT_EQ(::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(a.data()),
+                           sizeof(sockaddr_in6)),
+                  static_cast<ssize_t>(data.size()));
+    }
+    // nullopt when no datagram arrives in time.
+    std::optional<Bytes> receive(std::chrono::milliseconds timeout = 10s) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        Bytes buffer(70000);
+        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        if (n < 0) return std::nullopt;
+        buffer.resize(static_cast<size_t>(n));
+        return buffer;
+    }
+
+private:
+    const int fd_;
+};
 
 // ----- binding, configuration and the socket queue -----
 
@@ -54,16 +124,14 @@
         ASSERT_NE(fd, -1);
         EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        int reuse = 0;
-        socklen_t len = sizeof reuse;
-        getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len);
-        EXPECT_EQ(reuse, 1);
-    }
-    int v6only = 0;
-    socklen_t len = sizeof v6only;
+        EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_REUSEADDR), 1);
+    }
+    EXPECT_EQ(intOption(fd4, SOL_SOCKET, SO_DOMAIN), AF_INET);
+    EXPECT_EQ(intOption(fd6, SOL_SOCKET, SO_DOMAIN), AF_INET6);
     // IPV6_V6ONLY keeps the IPv6 socket to IPv6 traffic, leaving IPv4 to the other socket.
-    getsockopt(fd6, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
-    EXPECT_EQ(v6only, 1);
+    EXPECT_EQ(intOption(fd6, IPPROTO_IPV6, IPV6_V6ONLY), 1);
+    EXPECT_NE(s->localPort_IPv6(), 0);
+    EXPECT_EQ(s->localAddress_IPv6(), addr6("::1", s->localPort_IPv6()));
 
     EXPECT_EQ(s->localHost_IPv4(), "127.0.0.1");
     EXPECT_EQ(s->localHost_IPv6(), "::1");
@@ -84,6 +152,9 @@
     EXPECT_TRUE(v4only->currentFlags() & F::ipv6Deactivated);
     EXPECT_TRUE(v4only->isIPv4());
     EXPECT_FALSE(v4only->isIPv6());
+    EXPECT_EQ(descriptorsOf(v4only).fd6, -1);
+    EXPECT_EQ(v4only->localPort_IPv6(), 0);
+    EXPECT_TRUE(v4only->localAddress_IPv6().empty());
 
     auto v6 = makeSocket();
     // Binding to an IPv6 address deactivates IPv4 for this socket, so only the IPv6 endpoint
@@ -92,31 +163,63 @@
     EXPECT_TRUE(v6->currentFlags() & F::ipv4Deactivated);
     EXPECT_FALSE(v6->isIPv4());
     EXPECT_EQ(v6->localHost(), "::1") << "without an IPv4 socket the IPv6 endpoint answers";
+    EXPECT_NE(v6->localPort(), 0);
+    EXPECT_EQ(v6->localPort(), v6->localPort_IPv6());
+    EXPECT_EQ(v6->localAddress(), addr6("::1", v6->localPort_IPv6()));
+    EXPECT_EQ(v6->localPort_IPv4(), 0);
+    EXPECT_TRUE(v6->localAddress_IPv4().empty());
+    const Descriptors v6fds = descriptorsOf(v6);
+    EXPECT_EQ(v6fds.fd4, -1);
+    EXPECT_NE(v6fds.fd6, -1);
 
     // The broadcast switch first makes the sockets; a later bind binds those same descriptors.
     auto early = makeSocket();
     // Enabling broadcast before any bind creates the sockets, so the descriptor exists already;
     // the bind that follows must reuse it and keep SO_BROADCAST set.
     ASSERT_TRUE(early->enableBroadcastError(true, nullptr));
-    int fdBefore = -1;
-    early->performBlock([&] { fdBefore = early->socket4FD(); });
+    const int fdBefore = descriptorsOf(early).fd4;
+    ASSERT_NE(fdBefore, -1);
     ASSERT_TRUE(early->bindToPortInterfaceError(0, std::string("127.0.0.1"), nullptr));
-    early->performBlock([&] {
-        EXPECT_EQ(early->socket4FD(), fdBefore);
-        int on = 0;
-        socklen_t len = sizeof on;
-        getsockopt(fdBefore, SOL_SOCKET, SO_BROADCAST, &on, &len);
-        EXPECT_EQ(on, 1);
-    });
+    EXPECT_EQ(descriptorsOf(early).fd4, fdBefore);
+    EXPECT_EQ(intOption(fdBefore, SOL_SOCKET, SO_BROADCAST), 1);
     ASSERT_TRUE(early->enableBroadcastError(false, nullptr));
-    early->performBlock([&] {
-        // Starts at 1 so that reading 0 shows getsockopt found the option cleared after broadcast
-        // was switched off.
-        int on = 1;
-        socklen_t len = sizeof on;
-        getsockopt(fdBefore, SOL_SOCKET, SO_BROADCAST, &on, &len);
-        EXPECT_EQ(on, 0);
-    });
+    EXPECT_EQ(intOption(fdBefore, SOL_SOCKET, SO_BROADCAST), 0);
+
+    // The IPv6 descriptor made by the switch is kept in the same way when the bind goes to ::1.
+    auto early6 = makeSocket();
+    ASSERT_TRUE(early6->enableBroadcastError(true, nullptr));
+    const int fd6Before = descriptorsOf(early6).fd6;
+    ASSERT_NE(fd6Before, -1);
+    ASSERT_TRUE(early6->bindToAddressError(addr6("::1", 0), nullptr));
+    EXPECT_EQ(descriptorsOf(early6).fd6, fd6Before);
+}
+
+TEST_F(UdpSocketTest, APortHeldByAnExclusiveSocketRefusesTheBind) {
+    // The peers do not set SO_REUSEADDR, so the system lets nobody else have their ports.
+    Peer peer4;
+    Peer6 peer6;
+    for (const Bytes& taken : {peer4.address(), peer6.address()}) {
+        SCOPED_TRACE(AsyncUdpSocket::hostFromAddress(taken).value_or("no address"));
+        auto s = makeSocket();
+        Error error;
+        EXPECT_FALSE(s->bindToAddressError(taken, &error));
+        EXPECT_EQ(error.domain, platform::kPosixErrorDomain);
+        EXPECT_EQ(error.code, EADDRINUSE);
+    }
+}
+
+TEST_F(UdpSocketTest, TwoSocketsMayShareOnePort) {
+    // Both ends set SO_REUSEADDR, so a second socket may bind the very address of the first.
+    for (const Bytes& anyPort : {addr4("127.0.0.1", 0), addr6("::1", 0)}) {
+        SCOPED_TRACE(AsyncUdpSocket::hostFromAddress(anyPort).value_or("no address"));
+        auto first = makeSocket();
+        ASSERT_TRUE(first->bindToAddressError(anyPort, nullptr));
+        ASSERT_NE(first->localPort(), 0);
+        auto second = makeSocket();
+        Error error;
+        ASSERT_TRUE(second->bindToAddressError(first->localAddress(), &error)) << error.toString();
+        EXPECT_EQ(second->localAddress(), first->localAddress());
+    }
 }
 
 TEST_F(UdpSocketTest, ConfigurationAccessors) {
@@ -138,6 +241,20 @@
     s->setIPv4Enabled(true);
     EXPECT_TRUE(s->isIPv4Enabled());
 
+    // The same switches the other way round: IPv6 off and on, and IPv4 preferred after IPv6.
+    s->setIPv6Enabled(false);
+    EXPECT_FALSE(s->isIPv6Enabled());
+    EXPECT_FALSE(s->isIPv6());
+    EXPECT_TRUE(s->isIPv4());
+    s->setIPv6Enabled(true);
+    EXPECT_TRUE(s->isIPv6Enabled());
+    s->setPreferIPv6();
+    s->setPreferIPv4();
+    EXPECT_TRUE(s->isIPv4Preferred());
+    EXPECT_FALSE(s->isIPv6Preferred());
+    s->setIPVersionNeutral();
+    EXPECT_EQ(s->currentConfig(), 0) << "both families enabled and no preference leave no bit set";
+
     EXPECT_EQ(s->maxReceiveIPv4BufferSize(), 9216);
     EXPECT_EQ(s->maxReceiveIPv6BufferSize(), 9216u);
     s->setMaxReceiveIPv4BufferSize(65535);
@@ -209,6 +326,7 @@
     EXPECT_EQ(s->connectedPort(), peer.port());
     EXPECT_EQ(s->connectedAddress(), peer.address());
     EXPECT_FALSE(s->isIPv6()) << "the other family is closed";
+    EXPECT_EQ(descriptorsOf(s).fd6, -1);
 
     // Sends go to the peer whatever address they name; a host name is refused.
     s->sendDataToAddressWithTimeoutTag(text("to the peer"), stranger.address(), -1, 2);
@@ -227,6 +345,42 @@
     ASSERT_TRUE(recorder->waitFor(Event::Received));
     quiet(s);
     EXPECT_EQ(recorder->received(), std::vector<Bytes>{text("peer")});
+}
+
+TEST_F(UdpSocketTest, ASocketConnectedOverIPv6TalksToItsPeerAlone) {
+    Peer6 peer;
+    Peer6 stranger;
+    auto s = makeSocket();
+    ASSERT_TRUE(s->connectToAddressError(peer.address(), nullptr));
+    s->sendDataWithTag(text("queued behind the connect"), 1);
+    ASSERT_TRUE(recorder->waitFor(Event::Connected));
+    EXPECT_EQ(recorder->of(Event::Connected)[0].address, peer.address());
+    EXPECT_EQ(peer.receive(), text("queued behind the connect"));
+    EXPECT_TRUE(s->isConnected());
+    EXPECT_EQ(s->connectedHost(), "::1");
+    EXPECT_EQ(s->connectedPort(), peer.port());
+    EXPECT_EQ(s->connectedAddress(), peer.address());
+    // The IPv4 socket is the one closed this time.
+    EXPECT_TRUE(s->isIPv6());
+    EXPECT_FALSE(s->isIPv4());
+    const Descriptors fds = descriptorsOf(s);
+    EXPECT_EQ(fds.fd4, -1);
+    EXPECT_NE(fds.fd6, -1);
+
+    // A send that names another address still goes to the peer.
+    s->sendDataToAddressWithTimeoutTag(text("to the peer"), stranger.address(), -1, 2);
+    ASSERT_TRUE(recorder->waitFor(Event::Sent, 2));
+    EXPECT_EQ(peer.receive(), text("to the peer"));
+    EXPECT_FALSE(stranger.receive(0ms).has_value());
+
+    // Only the peer's datagrams are delivered, with the peer's address.
+    ASSERT_TRUE(s->beginReceiving(nullptr));
+    stranger.sendTo(s->localPort(), text("stranger"));
+    peer.sendTo(s->localPort(), text("peer"));
+    ASSERT_TRUE(recorder->waitFor(Event::Received));
+    quiet(s);
+    EXPECT_EQ(recorder->received(), std::vector<Bytes>{text("peer")});
+    EXPECT_EQ(recorder->of(Event::Received)[0].address, peer.address());
 }
 
 // A connect request behind a send that had to wait for room: while the connect resolves its host,
@@ -306,6 +460,28 @@
     ASSERT_TRUE(recorder->waitFor(Event::Connected));
 }
 
+TEST_F(UdpSocketTest, AfterAConnectToDisabledIPv4TheSocketConnectsOverIPv6) {
+    Peer unreachable;
+    Peer6 peer;
+    auto s = makeSocket();
+    s->setIPv4Enabled(false);
+    // As with IPv6 disabled, the request is accepted and its failure reported later.
+    ASSERT_TRUE(s->connectToAddressError(unreachable.address(), nullptr));
+    ASSERT_TRUE(recorder->waitFor(Event::NotConnected));
+    const Event failure = recorder->of(Event::NotConnected)[0];
+    ASSERT_TRUE(failure.error.has_value());
+    EXPECT_EQ(failure.error->domain, AsyncUdpSocketErrorDomain);
+    EXPECT_EQ(failure.error->code, AsyncUdpSocketOtherError);
+    EXPECT_FALSE(s->isConnected());
+
+    ASSERT_TRUE(s->connectToAddressError(peer.address(), nullptr));
+    ASSERT_TRUE(recorder->waitFor(Event::Connected));
+    EXPECT_EQ(s->connectedAddress(), peer.address());
+    s->sendDataWithTag(text("after the failure"), 1);
+    EXPECT_EQ(peer.receive(), text("after the failure"));
+    EXPECT_FALSE(unreachable.receive(0ms).has_value());
+}
+
 // ----- multicast -----
 
 TEST_F(UdpSocketTest, JoiningAGroupOnLoopbackKeepsTheIPv4SocketOnly) {
